When a check that a form supplies to the item grid throws, for example because the book cannot be read, the exception escapes through Qt's event handling instead of reaching the user. This applies both to opening a cell and to checking a typed value. The user should see the reason on the line under the grid, and the cell should keep its value. Delete also stays silent when lines could not be removed; the grid should say so. Finally, a typed value that is turned down without a check must not show the reason of an earlier refusal.

The item grid relies on two callbacks that the form hands over: `m_guard`, which decides whether a cell may be opened, and `m_commit`, which turns a typed text into the new row or refuses it. Both are called bare today. `LinesGrid::edit` evaluates `!m_guard(index)` inside its long condition, and `LinesModel::setData` initialises `next` directly from `m_commit(...)`. Either call normally starts from a key press or a click, so an exception thrown by the callback leaves through Qt's event handling, which does not support that, and the program most likely ends with the user's unsaved lines in it.

Such an exception is realistic. `priceAtCost` is documented to throw `db::Error` when the cost cannot be read, and a stock document probably calls it while a cell is committed. Some forms may already catch this themselves, which would have to be checked form by form. The grid is still the place where a missing catch costs the most, and one handler there serves whichever form supplies the callback.

For a typed value, the refusal path already does what I need. When `next.row` is empty, `setData` stores `next.reason` in `m_lastRefusal` and returns false without reaching `setLine`. So I start `next` as a refusal with no row, assign the callback's answer inside a `try`, and on `std::exception` fill in only `next.reason`. The existing `if (!next.row)` then handles a failure like any other refusal. I keep `setLine` outside the `try`, because an exception thrown by a listener after the row is stored must not be reported as a refused value.

The wording comes from `db::failureText`, which takes our own sentence and the exception. For a `db::Error` it combines that sentence with the plain cause and the database's reason, and it leaves the statement out. For any other exception it returns the exception's own text, on the convention that such texts are already worded for the user. Using `e.what()` directly would lose the sentence saying what failed and the advice about a busy or full disk. The function is declared in `platform/db/Connection.h`, so that header is needed here, together with `<exception>`.

Suppose the commit callback throws `std::runtime_error("The item list is not loaded.")` for row 2. Under the present lines the exception leaves `setData`, and `m_lastRefusal` is not touched. Under the new lines `setData` returns false, row 2 is unchanged and `lastRefusal()` is "The item list is not loaded." If the callback throws a `db::Error` instead, the text is built from "The typed value could not be checked." plus what the database error tells.

The guard needs a different channel, because no text has been typed and there is nothing to refuse. `CellRefusals::say` is meant for this: it shows a text on the same line without counting a refusal or holding a cell. I split the condition in `edit` so that the tests that decide whether the guard is asked are named first, and only the guard call sits in the `try`. Their order does not change, so the view's call on every move still does not ask the guard. A guard that throws makes `edit` return false, exactly as a guard that answers false does. Opening the cell anyway would let the user type into something the form could not vouch for.

The early return in `setData` has a smaller fault. With an invalid index, another role or no commit callback it returns false but leaves `m_lastRefusal` as it was. If an earlier cell was refused for its discount, the grid could then show the discount's reason for a text that nobody checked. Clearing the reason there is enough, since an empty reason makes the grid say so in general words. I do not clear it after an accepted value, because the member is described as the reason of the last refused commit.

Delete has the same silence in another form. The loop in `keyPressEvent` ignores the result of `model()->removeRow`, so a model that does not remove the row leaves the user with a key that seems dead. `LinesModel` itself probably removes any row that exists, but the grid also works on other models: `AgingGrid` derives from `LinesGrid`, and Qt's default implementation of row removal simply returns false.

I count the rows that stay and say so after the loop, because a successful removal counts as an accepted change and would wipe a line said earlier. I give a count instead of line numbers, since the rows are removed from the bottom up and a later removal higher in the grid would shift the number of a row that stayed. With three rows selected and one kept, the present lines say nothing; the new ones say "1 of the 3 selected lines could not be deleted." A single row gives "The line could not be deleted."

Tests should pin four things: a throwing commit leaves the row unchanged and its text in `lastRefusal()`; a throwing guard opens no editor and puts its text on the line under the grid; a call with an invalid index after a refusal leaves an empty reason; and Delete over a model that removes nothing shows the sentence. Accepted values, ordinary refusals with their reasons and successful deletions keep the results they have now.

@@ -1,5 +1,6 @@
 #include "vouchers/common/LinesModel.h"
 
+#include "platform/db/Connection.h"
 #include "platform/text/AmountInput.h"
 #include "platform/text/Format.h"
 #include "platform/ui/ChangeWatch.h"
@@ -10,8 +11,23 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <exception>
 
 namespace vouchers {
+
+namespace {
+
+// What the line under the grid says when Delete left `kept` of the `asked` lines in the grid.
+QString notDeletedText(int kept, int asked)
+{
+    if (asked == 1)
+        return QStringLiteral("The line could not be deleted.");
+    if (kept == asked)
+        return QStringLiteral("The selected lines could not be deleted.");
+    return QStringLiteral("%1 of the %2 selected lines could not be deleted.").arg(kept).arg(asked);
+}
+
+} // namespace
 
 LinesModel::LinesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -105,9 +121,19 @@
 
 bool LinesModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !m_commit)
+    if (!index.isValid() || role != Qt::EditRole || !m_commit) {
+        // Nothing was checked: the reason of an earlier refusal must not be shown for this one.
+        m_lastRefusal.clear();
         return false;
-    const CellCommit<EntryLine> next = m_commit(index.row(), index.column(), value.toString());
+    }
+    CellCommit<EntryLine> next(std::nullopt);
+    try {
+        next = m_commit(index.row(), index.column(), value.toString());
+    } catch (const std::exception& e) {
+        // No exception may leave through Qt's event handling: a check that fails refuses the
+        // text, and the line stays as it was.
+        next.reason = db::failureText(QStringLiteral("The typed value could not be checked."), e);
+    }
     if (!next.row) {
         m_lastRefusal = next.reason;
         return false;
@@ -166,9 +192,19 @@
 bool LinesGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
     // Only a real attempt to edit asks the guard; the view also calls this on every move.
-    if (index.isValid() && trigger != QAbstractItemView::NoEditTriggers && (editTriggers() & trigger) && m_guard &&
-        state() != QAbstractItemView::EditingState && !m_guard(index))
-        return false;
+    const bool asksGuard = index.isValid() && trigger != QAbstractItemView::NoEditTriggers &&
+                           (editTriggers() & trigger) && m_guard && state() != QAbstractItemView::EditingState;
+    if (asksGuard) {
+        try {
+            if (!m_guard(index))
+                return false;
+        } catch (const std::exception& e) {
+            // A guard that fails has not allowed the cell: it stays closed, and the line
+            // under the grid says why.
+            m_refusals->say(db::failureText(QStringLiteral("The cell could not be opened for typing."), e));
+            return false;
+        }
+    }
     return QTableView::edit(index, trigger, event);
 }
 
@@ -244,8 +280,13 @@
             rows.push_back(currentIndex());
         if (!rows.isEmpty()) {
             std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
+            int kept = 0;
             for (const QModelIndex& r : rows)
-                model()->removeRow(r.row());
+                if (!model()->removeRow(r.row()))
+                    ++kept;
+            // Said after the last removal: an accepted change of the lines ends what the line says.
+            if (kept > 0)
+                m_refusals->say(notDeletedText(kept, int(rows.size())));
             return;
         }
     }
